The width count accepts byte sequences that are not valid UTF-8 as if they were characters. Overlong encodings, encoded surrogates and values past U+10FFFF are each counted as a single character, though the documented rule is that a byte that starts no valid character counts one column. A damaged preset name therefore gets too small a width, is padded wrongly, and pushes the columns after it out of line. Such bytes should count one column each, just as stray and cut-off bytes already do. Widths of valid text must stay as they are.

`next` reads one character and reports its code point and byte length. It catches three kinds of bad input: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a byte inside the sequence that is not a continuation byte. In each of these cases it returns U+FFFD with length 1, so reading resumes at the following byte. Once the bit patterns fit, though, it returns `{c, length}` without looking at the value in `c`.

Bit patterns alone do not make valid UTF-8. A character has to be in its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies past U+10FFFF. A sequence that breaks one of these rules is malformed, yet today it passes as one character of two, three or four bytes. That contradicts the header, which promises one column for a byte that starts no valid character because terminals show a replacement character for it.

Take the bytes C1 81, an overlong form of the letter A. The lead gives length 2, the second byte is a proper continuation byte, and `c` becomes 0x41, so the pair counts as one column. With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes, so C1 is malformed with length 1. Then 81 is read by itself, has no valid lead pattern and is malformed too, which makes two columns. Padding to 12 columns then adds 10 spaces instead of 11. The preset listing pads names to 12 in this way, so the difference shows up as a shifted column.

The surrogate ED A0 80 goes from one column to three, and F4 90 80 80, which decodes to 0x110000, goes from one to four. An overlong wide character is wrong in a different amount: F0 84 BD A0 decodes to 0x4F60, a Han character, so it counts two today and four afterwards.

I check the decoded value after the loop rather than narrowing the lead byte test. Excluding leads such as C0, C1 and F5 would miss overlong forms that start with E0 or F0, as well as surrogates, because those depend on the second byte too. A table of permitted second bytes per lead would work, but it is harder to read than three comparisons on `c`. A small array indexed by `length` holds the smallest value for each length. `length` is between 1 and 4 at that point, because 0 has already returned, so five entries are enough.

All the malformed cases should give the same result, so I give the pair of U+FFFD and 1 a single name and return it from each place. Keeping the length at 1 matters: skipping the whole rejected sequence would again count several bad bytes as one column. Some terminals may merge a cut-off sequence into one replacement character, but the documented rule is per byte and cut-off input already follows it, so I leave that alone.

The one-column result also relies on `wide` being false for U+FFFD. If `wide` is `constexpr`, a `static_assert` can hold that down, and the same means can cover the boundary values of the new check: 0x7F against 0x80 in two bytes, 0x7FF against 0x800 in three, 0xFFFF against 0x10000 in four, both ends of the surrogate range, and 0x10FFFF against 0x110000. The body of `wide` is a plain loop over a `constexpr` table, so it needs no other change.

Valid text is unaffected, since a character in its shortest form passes all three comparisons and is returned with the same value and length as before. Tests should pin the four sequences above at 2, 3, 4 and 4 columns, and check that a valid character following a malformed sequence still gets its own width. Valid neighbours such as U+D7FF, U+E000 and U+10FFFF deserve cases as well, so that the check cannot become too strict unnoticed.

@@ -1,4 +1,5 @@
 // Display width by the East Asian Width property's wide and fullwidth ranges; no locale, so it is the same everywhere.
+// Bytes that are part of no valid UTF-8 character count one column each, so a damaged name has a definite width too.
 #include "common/display_width.h"
 
 #include <array>
@@ -28,23 +29,52 @@
     {0x30000, 0x3FFFD},  // CJK extension G
 }};
 
-bool wide(uint32_t c) {
+// What a byte that starts no valid character reads as: U+FFFD of one byte, so reading goes on at the byte after it.
+constexpr std::pair<uint32_t, std::size_t> kMalformed = {0xFFFD, 1};
+
+// The smallest code point that needs as many bytes as the index says; a smaller one in that many is overlong.
+constexpr std::array<uint32_t, 5> kSmallest = {{0, 0, 0x80, 0x800, 0x10000}};
+
+// Surrogates belong to UTF-16 and are no characters; past the last code point there is nothing.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool wide(uint32_t c) {
     for (const auto& [first, last] : kWide)
         if (c >= first && c <= last) return true;
     return false;
 }
 
-// The character at `at` and how many bytes it takes; a byte that starts none is U+FFFD of one byte.
+static_assert(!wide(kMalformed.first), "a malformed byte counts one column");
+
+// Whether `c`, read from a sequence of `length` bytes, is a character in its shortest form.
+constexpr bool wellFormed(uint32_t c, std::size_t length) {
+    if (c < kSmallest[length]) return false;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+static_assert(!wellFormed(0x7F, 2) && wellFormed(0x80, 2), "two bytes start at U+0080");
+static_assert(!wellFormed(0x7FF, 3) && wellFormed(0x800, 3), "three bytes start at U+0800");
+static_assert(!wellFormed(0xFFFF, 4) && wellFormed(0x10000, 4), "four bytes start at U+10000");
+static_assert(wellFormed(0xD7FF, 3) && !wellFormed(0xD800, 3), "surrogates start at U+D800");
+static_assert(!wellFormed(0xDFFF, 3) && wellFormed(0xE000, 3), "surrogates end at U+DFFF");
+static_assert(wellFormed(0x10FFFF, 4) && !wellFormed(0x110000, 4), "Unicode ends at U+10FFFF");
+
+// The character at `at` and how many bytes it takes; kMalformed for a byte that starts none: a stray continuation
+// byte, or the lead of a sequence that is cut off, broken, overlong, a surrogate or past U+10FFFF.
 std::pair<uint32_t, std::size_t> next(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
     std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > s.size()) return {0xFFFD, 1};
+    if (length == 0 || at + length > s.size()) return kMalformed;
     uint32_t c = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto t = static_cast<unsigned char>(s[at + i]);
-        if ((t & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((t & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (t & 0x3F);
     }
+    if (!wellFormed(c, length)) return kMalformed;
     return {c, length};
 }
 
